When a volume file holds a damaged or misplaced record, the message gives only the record's byte offset and the reason. An offset means nothing to someone who knows the volume by its folders and files, so they cannot tell which part of the listing to distrust. After the offset and reason, the message should give the path of the record just before the fault, when there is one. A record whose level has no folder above it should also be named itself. Messages should stay on one line, with very deep paths shortened. Fault codes and keys must not change.

RecordWalker::fail is where a fault in a records block gets its text. It stores the fault and the key, then builds "record at key N: " followed by the reason it was given. The key is a byte offset into the records block, which suits a hex viewer but tells the owner of the volume nothing. The names that would tell them something lie in the same block, just before the fault, and the message ignores them.

A short example shows the gap. Take a folder "Photos" at level 1, whose record takes 26 bytes, followed by a document "a.jpg" marked as level 3. The walk stops at the document, and today the text is: record at key 26: level 3 has no folder above it. With the new text it reads: record at key 26: level 3 has no folder above it (named "a.jpg"), after "Photos". The first part is word for word the same, so anything that searches for the old wording still finds it.

The record at fault cannot always be named. When its length or its name does not fit, its own bytes are exactly what cannot be trusted. The last record before it has been accepted by the walk, so its path is the most precise place that can be stated safely. A misplaced record is different: it has already been measured or decoded when nest refuses it, so misplaced can name it. I limit that to the branch about a missing folder, because a record of the volume kind has no item name to give.

The obvious alternative is for RecordWalker to remember the current path as it goes. That would need new members in the class, which the header declares, and it would add work to step, which deliberately avoids decoding names. Every good volume would pay for a message that only a damaged one needs. I prefer to rebuild the path when fail is called, by going over the block again from offset 0 up to the key. That costs one more pass over records already walked, and only when a fault is recorded.

The second pass needs very little state. Records come in pre-order, so the last record seen at each level above the current one is its parent at that level. An array of offsets with one slot per level, vf::kMaxLevel + 1 in all, is enough, and the level mask 0x3F can never index past it. Names are decoded only at the end, for the levels on the path, so a block with many thousands of records does not create a string for each of them.

The pass uses wholeRecordLength, the check that step itself uses, so it moves over the records with the same lengths. If it meets a record that is not whole, or if it does not land exactly on the key, it returns an empty path and the message stays without the extra clause. This matters because fail is public and takes any key: a negative key or one beyond the block must give a plain message and never a read outside the buffer. A fault at key 0 has nothing before it, so it gets no clause about a previous record either.

For the names I go through parseItemRecord with the walker's origin rather than reading the bytes at itemNameOffset directly. It is documented as the one parser of item records, so whatever it does with a foreign volume's names applies to the message as well. The offset is first checked with contains, since nest can be called for a record decoded elsewhere and I do not want misplaced to depend on the caller's offset. A record without a name, or one that cannot be parsed, appears as a question mark.

Names also need care before they go into a message. The header promises one line of error text, while a Linux file name may contain a newline, and fromStoredText gives back the original bytes of a marked name even when they are not valid UTF-8. I replace ASCII control characters with a question mark, and when the converted name is not valid UTF-8 I replace its bytes from 0x80 up as well. The message then gains no line feed and no malformed sequence from a name, which probably matters to any display or structured output that expects clean text.

Length is the other concern. With 63 levels and names of up to 255 stored bytes, a full path could run to many thousands of characters. I build the path from the deepest name upwards and stop before a further folder would take it past 200 bytes, putting "...\" in front. With three nested names of 120 bytes each, the deepest one is kept, the next would make 241 bytes, and the result is "...\" plus the deepest name. The deepest name itself is always kept whole, since it is the most useful part.

The separator is a backslash, as in the stored paths that fromStoredPath handles. For a folder "Photos" of 26 bytes holding a folder "2003" of 24 bytes, a cut-off record at key 50 now ends its message with: , after "Photos\2003". Before, it ends right after the parser's reason.

Nothing changes for code that looks at results instead of text. walk_.ok, walk_.fault and walk_.key are set as before, and the reason still follows the key directly. Other readers that use RecordWalker get the longer text too, which is what I want; I still have to check that none of them compares the whole message for equality.

Tests should pin down the two examples above, with the old text as a prefix. A misplaced first record should name itself but mention no previous record. I would add a previous record whose name contains a newline, one whose marked name is not valid UTF-8, and a nesting deep enough to be shortened. Walking the same damaged block with and without a visitor should give the same after clause, since both go through fail.

@@ -5,7 +5,9 @@
  * writes header, records and comments through an AtomicFileWriter, retrying on a name clash. On
  * the reading side, readVolumeFile checks magic, records size and comment list before walking the
  * records, while readVolumeHeader checks only the lengths. RecordWalker carries the nesting state
- * from one record to the next, so it must see records in block order.
+ * from one record to the next, so it must see records in block order. The message of a fault gives
+ * the record's offset and the path of the record before it, which is found by a second pass over
+ * the block made only then.
  */
 #include "catalog/volume_file.h"
 
@@ -264,19 +266,76 @@
 
 namespace {
 
+// Folders are left out of a path shown in a message once it would pass this many bytes.
+constexpr size_t kMaxShownPath = 200;
+
+// The name of the record at `at` for a message, in UTF-8; "?" when it has none or cannot be read.
+std::string shownName(const ByteBuffer& records, int32_t at, uint8_t origin) {
+    ItemRecord item;
+    if (!records.contains(at, vf::kItemCommonSize) ||
+        !parseItemRecord(records.data() + at, size_t(records.size() - at), origin, item) ||
+        item.name.length() == 0)
+        return "?";
+    std::string name = fromStoredText(item.name.view());
+    // A marked name gives back its original bytes, which may be no UTF-8 at all, and any name may
+    // hold a line feed. Neither may reach a message of one line.
+    const bool utf8 = isValidUtf8(name);
+    for (char& c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) c = '?';
+    }
+    return name;
+}
+
+// The path of the last record before `key`, as "Photos\2003\a.jpg"; empty when there is none or
+// when the records before `key` do not lead to it.
+std::string pathBefore(const ByteBuffer& records, int32_t key, uint8_t origin) {
+    // The offset of the last record seen at each level. In pre-order, those above the current
+    // level are the folders that hold the current record.
+    std::array<int32_t, vf::kMaxLevel + 1> lastAt{};
+    int level = 0;
+    int32_t at = 0;
+    while (at < key) {
+        const uint8_t* p = records.data() + at;
+        const uint16_t length = wholeRecordLength(p, size_t(records.size() - at));
+        if (!length) return {};
+        level = p[vf::kItemState] & vf::kStateLevelMask;
+        lastAt[size_t(level)] = at;
+        at += length;
+    }
+    if (at != key) return {};
+    // Built from the deepest name up, so that a path too long loses its outer folders.
+    std::string path;
+    for (int k = level; k > 0; --k) {
+        const std::string name = shownName(records, lastAt[size_t(k)], origin);
+        if (path.empty()) {
+            path = name;
+            continue;
+        }
+        if (name.size() + 1 + path.size() > kMaxShownPath) return "...\\" + path;
+        path = name + "\\" + path;
+    }
+    return path;
+}
+
 bool allZero(const uint8_t* p, size_t n) {
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
 
 }  // namespace
 
-// key is the byte offset of the record at fault. Returning false lets callers write `return
+// key is the byte offset of the record at fault. The message starts with it and with the reason,
+// and ends with the path of the record before, if any. Returning false lets callers write `return
 // fail(...)`.
 bool RecordWalker::fail(VolumeFault fault, int32_t key, std::string why) {
     walk_.ok = false;
     walk_.fault = fault;
     walk_.key = key;
     walk_.error = "record at key " + std::to_string(key) + ": " + std::move(why);
+    // The record at fault may be unreadable, but those before it were found whole, so the last of
+    // them tells the user where in the volume the damage lies.
+    const std::string before = pathBefore(records_, key, origin_);
+    if (!before.empty()) walk_.error += ", after \"" + before + "\"";
     return false;
 }
 
@@ -309,8 +368,10 @@
     // that skips or opens below a file.
     if (kind == kKindVolume || level == 0)
         return fail(VolumeFault::BadNesting, pos, "a volume record among the items");
+    // Only the place of this record is wrong, so its own name can be given too.
     return fail(VolumeFault::BadNesting, pos,
-                "level " + std::to_string(level) + " has no folder above it");
+                "level " + std::to_string(level) + " has no folder above it (named \"" +
+                    shownName(records_, pos, origin_) + "\")");
 }
 
 RecordWalk walkRecords(const ByteBuffer& records, uint8_t origin, const RecordVisitor& visit) {
